The fuzzer's TLS client is meant to offer either what a joiner offers or TLS 1.2 alone, but only the version is set. Cipher suites and key exchange groups come from the installed OpenSSL and its configuration, and a failure to set the version goes unnoticed. A client that cannot make its offer looks as if the host had refused it. Each offer should be fixed, with TLS 1.2 refusable for its version alone. If the client cannot be set up, or hits a TLS error before the host sends anything, the fuzzer should abort with OpenSSL's reason.

The client has two offers, and the admission fuzzer draws conclusions from both. With `Offer::Tls13` it stands in for a joiner, and with `Offer::Tls12Only` it is a client that the host must refuse. At present `Context` describes each offer by a single number: the lambda `make` takes a version and passes it to `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. The cipher suites and groups in the ClientHello are whatever `SSL_CTX_new` leaves in the context.

Those defaults are not fixed. They change between OpenSSL releases, and `SSL_CTX_new` also applies the system defaults from the machine's OpenSSL configuration file when there are any. The same fuzz input can therefore open with a different ClientHello on two machines. `session/tls_identity.h` already declares what a session offers, in `kCipherSuites` and `kKeyExchangeGroups`, so the joiner's client has a definite list to follow and simply does not use it.

The second weakness is that failures on the client's side are invisible. The results of both version calls are discarded, so a context that could not be limited to one version would still be used. `Handshake` then maps every error except the two "want" codes to `Step::Failed`, which the header defines as the host having ended the handshake. If OpenSSL cannot even build a ClientHello, the step is still `Failed`. For the TLS 1.2 client that is the worst possible confusion, because a refusal is exactly the expected outcome.

A concrete case is a configuration file that disables TLS 1.2 as a protocol. Both version calls can succeed, since the protocol is switched off by a separate option, and `SSL_do_handshake` then returns -1 with `SSL_ERROR_SSL` before a byte arrives from the host. Today `Handshake` clears the queue and returns `Step::Failed`, as if the host had sent an alert. With the new code `BIO_number_read` is 0 at that point, so the process stops and prints OpenSSL's reason.

The ordinary joiner case changes more quietly. With OpenSSL's usual defaults, the TLS 1.3 client lists `TLS_AES_256_GCM_SHA384` first and offers a longer list of groups than the session names. With the new code its list starts with `TLS_AES_128_GCM_SHA256`, followed by the ChaCha20 suite and then AES-256, and its groups are `X25519` and `P-256`. The version stays TLS 1.3 on both sides, which matters because the fuzzer requires `ProtocolVersion()` to equal `TLS1_3_VERSION`.

For TLS 1.2 I want the version to be the host's only reason to refuse. The suite names of TLS 1.3 do not apply there, so I need a separate list, and I take the same three AEAD ciphers in the same order with ECDHE. Each appears once for ECDSA and once for RSA authentication, because the host may use a key read from a PEM file instead of its own Ed25519 key. The groups are the same as the joiner's. A host that wrongly accepted TLS 1.2 would then find something it can agree to, instead of failing over an unrelated mismatch.

The obvious alternative is to create the joiner's `SSL` from `session::ClientContext()`. That would follow the real joiner most closely, but this client needs its own settings: it verifies nothing and leaves the fingerprint to its caller. Changing a context that the header describes as made once and then only read would be wrong, and setting everything again on each `SSL` would hide the difference between the two offers. Sharing the two constants keeps the lists in step and leaves the contexts independent.

The check for the client's own errors has to be narrow, because an abort in a fuzzer counts as a finding. I only stop on `SSL_ERROR_SSL` while the read BIO has counted no bytes. Once the host has sent anything, a TLS error may be its alert or its malformed bytes, and it must keep its present meaning. A reset or a write to a closed connection is normally `SSL_ERROR_SYSCALL`, so it is not affected. A host that closes without sending anything should probably show up as `SSL_ERROR_ZERO_RETURN`, given that the context treats a missing close_notify as an orderly close, but this is the one path I still have to check.

`Outcome` needs the same rule. `SSL_read` and `SSL_write` carry the handshake on if it is not finished, so they can meet the same local failure, and a caller would get it as `Io::Broken`, which the header defines as the host's bytes not being a TLS stream. With no bytes received, that statement cannot be true. I put the classification in one function, `ErrorOf`, which both places call. It also clears the error queue, as each of them does now after `SSL_get_error`.

The reason printed on an abort is only useful if it belongs to the failing call. The host runs on the same thread and can leave errors in the queue, so `Context` clears it on entry. This happens before `SSL_new` for every client, since the constructor's initializer evaluates `Context(offer)` first, and so it covers `SSL_set_fd` as well. `Stop` reads the most recent error and falls back to a fixed text when OpenSSL gave none. The two existing messages keep their wording and gain the reason in parentheses.

Both contexts are still created together on the first call, as function-local statics. A machine that cannot set up the TLS 1.2 context therefore stops at the first client, even if that one speaks TLS 1.3. I think this is right for a fuzzer: it is better to fail at once than to run for hours with one half of its check empty. The public interface in `tls_client.h` does not change, so callers compile as they are.

A test should pin down the offers themselves. On a captured ClientHello, the joiner's suites and groups should match the two session constants in order, and the TLS 1.2 one should carry no supported version above 1.2. A second case should let the peer close after reading the ClientHello and expect `Step::Failed` without an abort. A third should have the peer answer with an alert and expect `Step::Failed` too, because bytes have then arrived and the error belongs to the host.

@@ -13,16 +13,52 @@
 namespace parlix::fuzz {
 namespace {
 
+// The TLS 1.2 client's suites: the ciphers of kCipherSuites, for either kind of certificate key,
+// so that its version is the host's only reason to refuse it.
+constexpr const char* kTls12Suites =
+    "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
+    "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
+    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
+
+// The fuzzer's own client is at fault, not the host: ends the process with OpenSSL's reason.
+[[noreturn]] void Stop(const char* what) {
+    char reason[256] = "no reason from OpenSSL";
+    if (unsigned long error = ERR_peek_last_error()) {
+        ERR_error_string_n(error, reason, sizeof(reason));
+    }
+    std::fprintf(stderr, "fuzz_admission: %s (%s)\n", what, reason);
+    std::abort();
+}
+
+// Version, suites and groups are all set here: OpenSSL's defaults for them change with its
+// release and with the machine's configuration file, and an input must not depend on either.
+void SetOffer(SSL_CTX* ctx, TlsClient::Offer offer) {
+    bool tls13 = offer == TlsClient::Offer::Tls13;
+    int version = tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
+    if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, version) != 1) {
+        Stop("no TLS client of the offered version");
+    }
+    int suites = tls13 ? SSL_CTX_set_ciphersuites(ctx, session::kCipherSuites)
+                       : SSL_CTX_set_cipher_list(ctx, kTls12Suites);
+    if (suites != 1) {
+        Stop("no TLS client with the offered cipher suites");
+    }
+    if (SSL_CTX_set1_groups_list(ctx, session::kKeyExchangeGroups) != 1) {
+        Stop("no TLS client with the offered key exchange groups");
+    }
+}
+
 // One context per offer for the whole process: each input's clients only read it.
 SSL_CTX* Context(TlsClient::Offer offer) {
-    auto make = [](int version) {
+    // The host may have left errors on this thread: Stop must report only the client's.
+    ERR_clear_error();
+    auto make = [](TlsClient::Offer made) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx) {
-            std::fprintf(stderr, "fuzz_admission: no TLS client context\n");
-            std::abort();
+            Stop("no TLS client context");
         }
-        SSL_CTX_set_min_proto_version(ctx, version);
-        SSL_CTX_set_max_proto_version(ctx, version);
+        SetOffer(ctx, made);
         // The certificate is self-signed: only its fingerprint, compared by the caller, counts.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         // The host ends a connection without close_notify; that is its orderly close.
@@ -30,17 +66,28 @@
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         return ctx;
     };
-    static SSL_CTX* tls13 = make(TLS1_3_VERSION);
-    static SSL_CTX* tls12 = make(TLS1_2_VERSION);
+    static SSL_CTX* tls13 = make(TlsClient::Offer::Tls13);
+    static SSL_CTX* tls12 = make(TlsClient::Offer::Tls12Only);
     return offer == TlsClient::Offer::Tls13 ? tls13 : tls12;
+}
+
+// The SSL_get_error code of a call that returned `returned`; leaves the error queue empty.
+// A TLS error before the host's first byte is the client's own, such as an offer it cannot make:
+// passed on, it would look like a refusal by the host.
+int ErrorOf(SSL* ssl, int returned) {
+    int e = SSL_get_error(ssl, returned);
+    if (e == SSL_ERROR_SSL && BIO_number_read(SSL_get_rbio(ssl)) == 0) {
+        Stop("the TLS client failed before the host sent anything");
+    }
+    ERR_clear_error();
+    return e;
 }
 
 }  // namespace
 
 TlsClient::TlsClient(int fd, Offer offer) : ssl_(SSL_new(Context(offer))) {
     if (!ssl_ || SSL_set_fd(ssl_.get(), fd) != 1) {
-        std::fprintf(stderr, "fuzz_admission: no TLS client for a socket\n");
-        std::abort();
+        Stop("no TLS client for a socket");
     }
     SSL_set_connect_state(ssl_.get());
 }
@@ -52,8 +99,7 @@
     if (r == 1) {
         return Step::Done;
     }
-    int e = SSL_get_error(ssl_.get(), r);
-    ERR_clear_error();
+    int e = ErrorOf(ssl_.get(), r);
     return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? Step::Pending : Step::Failed;
 }
 
@@ -65,8 +111,7 @@
     if (returned > 0) {
         return {Io::Moved, static_cast<std::size_t>(returned)};
     }
-    int e = SSL_get_error(ssl_.get(), returned);
-    ERR_clear_error();
+    int e = ErrorOf(ssl_.get(), returned);
     switch (e) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
